make_games_dat can only check game sources by building GAMES.DAT: it insists on `-o` and an output path, and a clean run replaces the file at that path. Someone who edits a source and only wants to know whether it is sound has to invent an output and throw it away afterwards. Please add a `-c SOURCE...` form that puts the sources through the same checks as a build, reports faults the same way, returns the same exit status and writes no file. The usage message should mention it, and `-o` runs should behave as they do now.

The tool accepts one shape of command line. MakeGamesDat refuses anything with fewer than three arguments or whose first argument is not kOutputOption, and it takes arguments[1] as the output path. Once the encoded text has passed CheckGamesFile, the run goes straight on to platform::WriteFileAtomically. The checks are therefore reachable only through a run that, when everything is sound, also writes a file.

That is awkward for someone editing a source. The question is whether the records are acceptable, and the only way to ask it is to name an output that a clean run will replace. Writing to a scratch path works, but it leaves a file to clean up, and a slip in the path overwrites a GAMES.DAT that was meant to stay. The checks are already complete before the write, so a check-only run needs nothing new from the parser or the encoder.

I considered stopping once the sources have parsed and the cross-record checks have passed, since no encoding would then be needed. That would make the new form weaker than a build: a source could pass with `-c` and still be refused with `-o`, because the encoded text is checked again afterwards. So `-c` follows the whole path, including EncodeGamesFile and CheckGamesFile, and returns kDone just before the write. Keeping a single path also means that a check added to it before that point later applies to both forms.

The two forms differ in where their sources begin: index 2 after `-o OUTPUT`, index 1 after `-c`. I put that in a small ReadOptions function, which returns the mode, the output path and the index of the first source, or nothing when the arguments fit neither form. The loop then starts at options->firstSource instead of the fixed 2. Folding both forms into the existing condition would be shorter, but it would mix two minimum lengths and two option names in one expression that is easy to misread.

Take the arguments `-c a.game` with a sound source. Today the size is 2, which is below 3, so the tool prints the usage text, then "GAMES.DAT not written: 1 fault", and returns 1. With the new form, ReadOptions gives checkOnly true and firstSource 1, the source goes through every check, and the run returns 0 without printing or writing anything. Take `-o GAMES.DAT a.game` instead: the size is 3, firstSource is 2 and output is GAMES.DAT, so it reads the same source and writes the same file as before.

The messages need some care. Fail ends with "GAMES.DAT not written:" and a count, which is a strange thing to tell someone who never asked for a file. I give Fail a third parameter for the start of that line, defaulting to the present wording, and pass "GAMES.DAT check failed: " in a `-c` run. Three faults then end in "GAMES.DAT check failed: 3 faults", while an `-o` run keeps its line. The damaged-file message also needs a file name, and output is empty with `-c`, so it falls back to engine::kGamesFileName. Otherwise the message would carry an empty name.

The short command lines stay refusals. `-c` alone has size 1 and `-o GAMES.DAT` has size 2, so neither names a source and both get the usage text with status 1, as does an empty argument list. ReadOptions compares the size before it looks at arguments[0], so the empty list is safe. An `-o` placed after `-c` is taken as a source name, just as every argument after the output path already counts as a source. I see no reason to add stricter option parsing for that.

The usage text gains a second line but is still passed to Fail as one string, so the count below it stays "1 fault". Its first line keeps the present wording, which matters if some test looks for it. The build tool's main and the existing tests call MakeGamesDat with the argument vector and a stream, and that signature does not change. The comment at the top also needs a sentence on `-c`, since it describes a run as always ending in a write.

A test should run `-c` on a sound source and expect status 0, an empty error stream and no new file in the folder. A second should give it a source with a known fault and expect status 1, the same fault line that an `-o` run prints, and the check wording in the last line. `-c` without a source should return 1 with the usage text. One `-o` failure should also pin the "GAMES.DAT not written:" line, so that the default wording cannot drift.

@@ -2,12 +2,14 @@
  * Runs the GAMES.DAT build tool: it parses every source file, cross-checks the records, sorts them
  * by id, encodes them and writes the output. Parse faults from all files are gathered before
  * stopping, so one run reports all of them. The cross-record checks run only after a clean parse.
- * The encoded text is then checked again before anything is written.
+ * The encoded text is then checked again before anything is written. With "-c" the run ends after
+ * that last check and writes nothing.
  */
 #include "data/tools/games_compiler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "data/tools/games_source.h"
 #include "engine/files/games_file.h"
@@ -22,28 +24,54 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr std::string_view kOutputOption = "-o";
+constexpr std::string_view kCheckOption = "-c";
+constexpr std::string_view kUsage =
+    "usage: make_games_dat -o OUTPUT SOURCE...\n"
+    "       make_games_dat -c SOURCE...";
+// How the last line of a failed run begins.
+constexpr std::string_view kNotWritten = "GAMES.DAT not written: ";
+constexpr std::string_view kCheckFailed = "GAMES.DAT check failed: ";
 
-// Prints each fault on its own line, then a count: "1 fault" or "3 faults".
-int Fail(std::ostream& err, const std::vector<std::string>& errors) {
+// What the command line asks for.
+struct Options {
+    bool checkOnly = false;        // run every check, write nothing
+    std::filesystem::path output;  // empty with checkOnly
+    std::size_t firstSource = 0;   // index of the first source among the arguments
+};
+
+// Reads "-o OUTPUT SOURCE..." or "-c SOURCE..."; nothing when the arguments fit neither form.
+std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+    if (arguments.size() >= 3 && arguments[0] == kOutputOption) {
+        return Options{false, arguments[1], 2};
+    }
+    if (arguments.size() >= 2 && arguments[0] == kCheckOption) {
+        return Options{true, {}, 1};
+    }
+    return std::nullopt;
+}
+
+// Prints each fault on its own line, then the outcome and a count: "1 fault" or "3 faults".
+int Fail(std::ostream& err, const std::vector<std::string>& errors, std::string_view outcome = kNotWritten) {
     for (const std::string& error : errors) {
         err << error << '\n';
     }
-    err << "GAMES.DAT not written: " << errors.size() << (errors.size() == 1 ? " fault" : " faults") << '\n';
+    err << outcome << errors.size() << (errors.size() == 1 ? " fault" : " faults") << '\n';
     return kFailed;
 }
 
 }  // namespace
 
 int MakeGamesDat(const std::vector<std::string>& arguments, std::ostream& err) {
-    // Needs "-o", the output path and at least one source, so at least three arguments.
-    if (arguments.size() < 3 || arguments[0] != kOutputOption) {
-        return Fail(err, {"usage: make_games_dat -o OUTPUT SOURCE..."});
+    const std::optional<Options> options = ReadOptions(arguments);
+    if (!options) {
+        return Fail(err, {std::string(kUsage)});
     }
-    const std::filesystem::path output = arguments[1];
+    const std::filesystem::path& output = options->output;
+    const std::string_view outcome = options->checkOnly ? kCheckFailed : kNotWritten;
 
     std::vector<GameSource> games;
     std::vector<std::string> errors;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
+    for (std::size_t i = options->firstSource; i < arguments.size(); ++i) {
         std::string text;
         // An unreadable file is reported and the remaining sources are still parsed.
         if (!platform::ReadFile(arguments[i], text)) {
@@ -61,7 +89,7 @@
         errors.push_back("the sources hold no game");
     }
     if (!errors.empty()) {
-        return Fail(err, errors);
+        return Fail(err, errors, outcome);
     }
 
     // The list is expected to hold game N on line N, so lookups rarely search.
@@ -73,7 +101,13 @@
     const std::string file = engine::EncodeGamesFile(columns);
     // What the program will check at start-up must pass here first.
     if (const auto problem = engine::CheckGamesFile(engine::SplitTextLines(file))) {
-        return Fail(err, {engine::GamesFileDamagedMessage(output.string(), *problem)});
+        // With "-c" no output is named, so the message gives the file's usual name.
+        const std::string name = options->checkOnly ? std::string(engine::kGamesFileName) : output.string();
+        return Fail(err, {engine::GamesFileDamagedMessage(name, *problem)}, outcome);
+    }
+    // A check ends here, after the same checks that a build has to pass.
+    if (options->checkOnly) {
+        return kDone;
     }
     // Reached only when every check has passed, so nothing is written on any earlier failure.
     if (!platform::WriteFileAtomically(output, file)) {
